The self-test mod finishes its restore on the first tick and its cleanup at once, so the loader's self-test has no way to present a mod that is slow to restore or clean up, or that never finishes. Let the self-test choose how many ticks each phase takes through `test_mod_set_restore_ticks` and `test_mod_set_cleanup_ticks`, with a negative count meaning never. It should also learn how often cleanup was begun (`test_mod_cleanup_begins`) and whether the uninstall came before cleanup was complete (`test_mod_early_uninstall`). A mod whose switches are left alone must answer the loader as it does today.

The export contract has two phases that a loader has to wait for, and the mod answers both in the easiest possible way. `is_restore_after_load_complete` returns `g_ticks >= 1`, so it turns true with the first counted tick. `begin_cleanup_before_unload` has an empty body, and `is_cleanup_before_unload_complete` returns a constant `true`. A loader that asked once and ignored the answer would look the same from here as one that really waits for cleanup.

The cause is that the mod has no state for either phase. It does not remember that cleanup was begun, and `uninstall_mod` deletes the object and sets `g_uninstalled` without looking at whether cleanup was finished. So I need two things: a way for the self-test to make a phase last, and evidence inside the mod of how the loader behaved. The file already works this way, with switches such as `test_mod_pin` and readers such as `test_mod_generation`, so more exports of the same form fit.

I measure duration in ticks and not in milliseconds. The restore answer already depends on `g_ticks`, and a self-test that drives ticks itself can then hit an exact boundary without sleeping. The obvious alternative is a plain boolean that the test flips when the phase should end, but the test would then have to step in at the right moment, possibly while the loader is in the middle of its own wait. A count that is set beforehand lets the phase end by itself. A negative count covers the mod that hangs, so no separate switch is needed for that.

Both phases share one comparison: the count is not negative, and `g_ticks` minus a starting value has reached it. Restore starts from 0 and its count defaults to 1, which gives exactly the present `g_ticks >= 1`. Cleanup starts from the value of `g_ticks` when it was first begun, and its count defaults to 0. I treat that 0 as complete even when nobody has begun cleanup, because the present function returns true then as well, and a loader may well ask in that order.

Take a restore count of 3. The present line answers true at `g_ticks` 1, while the new one answers false at 1 and 2, and true at 3. For cleanup, take a count of 2 and a begin at `g_ticks` 5. The present function answers true immediately. The new one answers false at 5 and 6, and true at 7. If the loader uninstalls at 6, the mod records an early uninstall; at 7 it does not. With a count of -1 neither phase ever completes.

Two cases around begin need a decision. If the loader begins cleanup twice, the second call raises the counter but does not move the starting value, so repeated calls cannot postpone completion forever, and the test can still see that they happened. If a nonzero count is set and the loader never begins cleanup, the answer stays false, and an uninstall then counts as early. That is right, since the loader skipped a step the mod was relying on.

The early check has to happen at the top of `uninstall_mod`, before `g_uninstalled` is set. The comment on `g_lateTicks` says that ticks after the uninstall are counted there, so `g_ticks` probably stands still from that point, and a later check would describe a different moment. Reading the result afterwards requires the copy to stay mapped, which the default pin provides. The hand-off functions stay out of this: the switches belong to the loaded copy and do not travel in the record, so a test probably has to set them again after a reload.

The tests should pin down the boundaries: one tick short is incomplete, the exact count is complete, and a negative count stays incomplete. They should also check that an untouched mod reports no early uninstall. How the loader reacts to a cleanup that never completes, by giving up or by forcing the uninstall, still has to be checked in the loader before a test expects either. The comment at the top of the file lists what the mod offers, so it has to mention the new switches too.

@@ -1,7 +1,8 @@
 // A minimal native mod for the loader's self-test: the export contract, a tick callback, a key
-// binding, a hand-off record of its own, and a switch to leave a registration behind. Its tick
-// callback outlives the uninstall (the loader cannot remove it), so the uninstall pins the copy
-// unless told not to.
+// binding, a hand-off record of its own, a switch to leave a registration behind, and switches that
+// make the restore and the cleanup take a chosen number of ticks or never finish. Its tick callback
+// outlives the uninstall (the loader cannot remove it), so the uninstall pins the copy unless told
+// not to.
 #include <Mod/CppUserModBase.hpp>
 #include <Unreal/Hooks.hpp>
 #include <Unreal/UEngine.hpp>
@@ -23,6 +24,24 @@
 bool g_uninstalled = false;
 int g_lateTicks = 0;  // ticks that reached the callback after the uninstall
 int g_keys = 0;
+
+// How many ticks each phase takes before it reports completion. A negative count never completes:
+// it stands for a mod that hangs.
+int g_restoreTicks = 1;
+int g_cleanupTicks = 0;
+
+int g_cleanupBegins = 0;
+int g_cleanupStart = 0;         // g_ticks when the cleanup was first begun
+bool g_earlyUninstall = false;  // the uninstall came before the cleanup was complete
+
+bool HaveTicksPassed(int count, int start) { return count >= 0 && g_ticks - start >= count; }
+
+// A cleanup that takes no ticks is complete even if it was never begun; any other must be begun
+// first.
+bool IsCleanupComplete() {
+  if (g_cleanupTicks == 0) return true;
+  return g_cleanupBegins > 0 && HaveTicksPassed(g_cleanupTicks, g_cleanupStart);
+}
 
 class TestMod : public RC::CppUserModBase {
  public:
@@ -50,10 +69,15 @@
   if (buffer != nullptr && capacity >= 4) std::memcpy(buffer, &g_generation, 4);
   return 4;
 }
-MOD_EXPORT bool is_restore_after_load_complete() { return g_ticks >= 1; }
-MOD_EXPORT void begin_cleanup_before_unload() {}
-MOD_EXPORT bool is_cleanup_before_unload_complete() { return true; }
+MOD_EXPORT bool is_restore_after_load_complete() { return HaveTicksPassed(g_restoreTicks, 0); }
+MOD_EXPORT void begin_cleanup_before_unload() {
+  // A repeated begin is counted but does not restart the wait.
+  if (g_cleanupBegins == 0) g_cleanupStart = g_ticks;
+  ++g_cleanupBegins;
+}
+MOD_EXPORT bool is_cleanup_before_unload_complete() { return IsCleanupComplete(); }
 MOD_EXPORT void uninstall_mod(RC::CppUserModBase* mod) {
+  g_earlyUninstall = !IsCleanupComplete();
   delete mod;
   g_uninstalled = true;
   if (g_pin) {
@@ -69,3 +93,8 @@
 MOD_EXPORT std::uint32_t test_mod_generation() { return g_generation; }
 MOD_EXPORT void test_mod_leave_callback(bool on) { g_leaveCallback = on; }
 MOD_EXPORT void test_mod_pin(bool on) { g_pin = on; }
+MOD_EXPORT void test_mod_set_restore_ticks(int count) { g_restoreTicks = count; }
+MOD_EXPORT void test_mod_set_cleanup_ticks(int count) { g_cleanupTicks = count; }
+MOD_EXPORT int test_mod_cleanup_begins() { return g_cleanupBegins; }
+// Set by the uninstall, so it can be read only while the copy stays mapped (see test_mod_pin).
+MOD_EXPORT bool test_mod_early_uninstall() { return g_earlyUninstall; }
